The full listing of an image prints the model and its channels but does not say when a channel's frequency lies outside the model's band. An image made for another variant therefore looks normal unless the reader checks each number. After the channel table, the listing should name the used channels whose decimal receive or transmit frequency is out of band. Otherwise the listing should not change.

DescribeContents prints the model name, then a table line for each channel whose first text is not empty. The model and the frequencies are both in hand there, but they are never compared. A radio or a file can hold any frequency digits, so an image with model index 0 can carry a channel at 145.50000 MHz. The present loop prints that line like any other and leaves the reader to notice the mismatch.

I want a short section after the table, printed only when there is something to report. Marking the table line itself would be the obvious alternative, but ChannelLine receives only a channel number and a row, without the model, and DifferenceLines uses the same text. The section is therefore built in DescribeContents, and the comparison goes into a small local helper, outsideBand. The limits have to exist as numbers, because ModelName returns them only inside display text, and parsing that text back would be fragile. This does put the limits in two places, so the helper's comment says that they must agree with ModelName.

Take model index 0 and channel 5 with receive text 145.50000 and an empty transmit text. Today the output has the table line for channel 5 and then goes straight on to the settings. With the change, a blank line, the heading "Outside the model's band:" and the line "  channel 5: RX 145.50000 MHz" come between them. If the transmit text were also 145.50000, the line would end with ", TX 145.50000 MHz". With both texts at 433.50000, neither is reported and the listing reads as it does now.

The band edges count as inside, so 400.00000 and 470.00000 are accepted for index 0, while 470.00500 is reported. An empty transmit text does not parse as a number and is not reported, which is right because there is no frequency to judge. Frequency texts can also contain hex digits when a radio holds odd data. Something like 4A0.00000 does not parse either, and I leave it alone: it is not a decimal frequency, and the table already shows it as it stands. An unknown model index has no band, so nothing is reported for it. Empty rows are skipped before the comparison, and an image without channels still gets its "(no channels)" line and no extra section.

The command line prints this text directly, so the new section will be noticed there, but only for images with such a channel. A test should pin down the out-of-band receive case, a channel with both frequencies outside, both band edges, an empty transmit text and an unknown model. It should also check that a listing with all frequencies in band has no such heading. Existing tests that compare whole listings probably use frequencies that suit their model, but that still has to be checked.

@@ -33,6 +33,33 @@
 // A DTMF time edit that is empty reads "(none)"; otherwise the text is shown as typed, followed by
 // " ms".
 QString ms(const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text + QStringLiteral(" ms"); }
+
+// Whether a frequency text lies outside the model's band; the limits are the ones ModelName prints
+// and belong to the band. A text that is no decimal number (an empty transmit frequency, hex digits
+// from a radio) and an unknown model give false, as there is nothing to compare.
+bool outsideBand(int modelIndex, const QString &mhz) {
+    double low = 0;
+    double high = 0;
+    switch (modelIndex) {
+    case 0:
+        low = 400;
+        high = 470;
+        break;
+    case 1:
+        low = 350;
+        high = 390;
+        break;
+    case 2:
+        low = 136;
+        high = 174;
+        break;
+    default:
+        return false;
+    }
+    bool number = false;
+    const double value = mhz.toDouble(&number);
+    return number && (value < low || value > high);
+}
 
 }  // namespace
 
@@ -120,14 +147,23 @@
 QString DescribeContents(const ImageContents &c) {
     QString out = QStringLiteral("Model: %1\n\nChannels:\n").arg(ModelName(c.modelIndex));
     int used = 0;
+    QString outside;
     out += ChannelHeaderLine() + QLatin1Char('\n');
     for (int n = 1; n <= kChannelCount; ++n) {
-        if (c.rows[n - 1][0].isEmpty()) continue;
-        out += ChannelLine(n, c.rows[n - 1]) + QLatin1Char('\n');
+        const ChannelRow &row = c.rows[n - 1];
+        if (row[0].isEmpty()) continue;
+        out += ChannelLine(n, row) + QLatin1Char('\n');
         ++used;
+        QStringList found;
+        if (outsideBand(c.modelIndex, row[0])) found << QStringLiteral("RX %1 MHz").arg(row[0]);
+        if (outsideBand(c.modelIndex, row[2])) found << QStringLiteral("TX %1 MHz").arg(row[2]);
+        if (!found.isEmpty())
+            outside += QStringLiteral("  channel %1: %2\n").arg(n).arg(found.join(QStringLiteral(", ")));
     }
     // Used only when every channel was skipped, so the table is never left as a bare header.
     if (used == 0) out += QStringLiteral("  (no channels)\n");
+    // The section appears only when there is a channel to name in it.
+    if (!outside.isEmpty()) out += QStringLiteral("\nOutside the model's band:\n") + outside;
     out += QStringLiteral("\nSettings:\n");
     for (const auto &[label, value] : SettingsLines(c.panel))
         out += QStringLiteral("  %1: %2\n").arg(label, value);
